The login benchmark against the in-process peer gives one figure for the whole way from the first frame to the hub. That figure mixes the wait for the session to log in, the wait from the home being sent to the hub appearing, and the fixed pause after each frame. When it moves, nobody can tell which part moved. Please have the benchmark also report, averaged per login, how long each of the two stages takes, how much time goes into updating and rendering, and how many frames it needs. The existing timing and failure message should stay as they are.

BM_LoginToTheHubAgainstThePeer measures each iteration by hand. It reads the steady clock before the frame loop and again after it, and it hands the difference to SetIterationTime as seconds. That difference is the only thing the benchmark reports. The loop, however, does three different things: it runs app.update() and app.render(), it plays the peer's part once by sending a home when the connection is logged in, and it sleeps for 200 microseconds at the end of each frame. One total cannot say which of them is responsible for a change.

The sleep makes this worse than it sounds. Every frame adds at least 0.2 ms of pause to the total, so a login that needs more frames looks slower even if the client does no more work per frame. Conversely, a costlier frame can hide behind the pauses. The useful split is therefore in two directions: by stage, before and after the home is sent, and by kind of work, with the time inside update and render kept apart from the rest.

The natural place to divide the stages is the existing sent flag, because it marks the single moment when the peer answers with the home. I take the clock reading right after PeerMessages::send returns. Building the scripted home then falls into the first stage. That work belongs to the peer's side of the benchmark and has to land somewhere, and I prefer to keep it out of the second stage, which should show what the client needs from the home being sent to the hub being on top.

For reporting I use the library's user counters with kAvgIterations, which divides the accumulated value by the number of iterations. With the three iterations fixed for this benchmark, frame counts of 90, 100 and 110 add up to 300 and appear as 100. Plain assignment to a counter would keep just the last login, and printing from the loop would bypass the library's own output formats. Splitting the work into separate benchmarks is not attractive either, since the second stage cannot start without the first and each one would repeat the whole setup.

Take a login where the home goes out 18 ms after the start, the hub is found on top at 30 ms, and 100 frames each spend 0.05 ms in update and render. Today this iteration contributes 30 ms and nothing else. With the counters it still contributes 30 ms, and it also adds 18 to login_ms, 12 to hub_ms, 5 to client_ms and 100 to frames. The reader can then see that at least 20 ms of the 30 are the fixed pauses.

The two stages should add up to the iteration time, so the end of the loop has to be read once and used for both the total and the second stage. Two separate readings would leave a small unexplained difference. The value in client_ms overlaps both stages and must not be added to them, which a comment has to state. It is measured around update and render alone, so neither the peer's work nor the sleep enters it.

If the hub does not come up within ten seconds, the benchmark calls SkipWithError as before. In that case I add nothing to the counters: the home may not have been sent at all, and a split of an unfinished login would be misleading. The time for sending starts out equal to the start time, so it always holds a valid value. The extra cost is two clock readings per frame, which is very small next to a pause of 200 microseconds.

No automated test should pin the durations, because they depend on the machine. What is worth checking on a run is the relation between the numbers: login_ms plus hub_ms should match the reported time apart from rounding, client_ms should stay below that time, and frames multiplied by 0.2 ms should not exceed it. The comments at the top of the file and above the benchmark also need to mention the breakdown, so that readers know what the counters mean.

@@ -1,7 +1,8 @@
 // One update and render of the login, search and pre-match states in the
 // application's frame on the dummy graphics platform (goal: under 0.2 ms
 // each), a search tip alone, and the login from its first frame to the hub
-// against the in-process peer (reported, no goal).
+// against the in-process peer (reported with a breakdown of its time, no
+// goal).
 
 #include <benchmark/benchmark.h>
 
@@ -228,8 +229,21 @@
     ZentharInitData m_data;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds one login's share to a counter that is reported as the average over the iterations.
+void addLoginPart(benchmark::State& state, const char* name, double value)
+{
+    benchmark::Counter& counter = state.counters[name];
+    // A new counter starts at zero without the flag, so the flag is set on every call.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 // The peer, key store and identity serve all iterations, while the client side is built anew for
-// each one. Manual timing counts only the frame loop, not this setup or the teardown.
+// each one. Manual timing counts only the frame loop, not this setup or the teardown. The counters
+// split that time: login_ms runs until the home is sent, hub_ms from there to the hub, and
+// client_ms is the part of both spent in update and render; frames is the number of frames.
 void BM_LoginToTheHubAgainstThePeer(benchmark::State& state)
 {
     FlowBenchHome home;
@@ -292,9 +306,16 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(10);
         bool sent = false;
+        auto sentAt = start;
+        int64_t frames = 0;
+        Milliseconds clientTime{0.0};
         while (f::StateMachine::topStateId() != 0 && std::chrono::steady_clock::now() < end) {
+            const auto frameStart = std::chrono::steady_clock::now();
             app.update();
             app.render();
+            // Read here, so that the peer's part and the pause below stay out of the client's time.
+            clientTime += std::chrono::steady_clock::now() - frameStart;
+            ++frames;
             Zenthar::ServerConnection* connection = Zenthar::getServerConnection();
             // The connection may still be null in early frames, and it can stay logged in for
             // many, so the flag sends the home just once.
@@ -313,14 +334,23 @@
                 // at the second login the count is 2 and the index 1.
                 PeerMessages::send(*peer.connection(peer.connectionCount() - 1), message);
                 sent = true;
+                // After the send, so that building the home does not count towards the hub.
+                sentAt = std::chrono::steady_clock::now();
             }
             // Gives the network side time to run. The pauses are part of the result, and they
             // limit ten seconds to at most 50,000 frames.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(finish - start).count();
         if (f::StateMachine::topStateId() != 0) {
             state.SkipWithError("the hub did not come up");
+        } else {
+            // These two add up to the iteration's time; client_ms overlaps both.
+            addLoginPart(state, "login_ms", Milliseconds(sentAt - start).count());
+            addLoginPart(state, "hub_ms", Milliseconds(finish - sentAt).count());
+            addLoginPart(state, "client_ms", clientTime.count());
+            addLoginPart(state, "frames", static_cast<double>(frames));
         }
         state.SetIterationTime(seconds);
         app.deinit();
